The wide Str_FindLast searches judge the two halves of a surrogate pair separately. A character outside the BMP can therefore match the given characters merely by sharing one half with one of them. A NotOf search can also return the index of a lead unit, so a caller that cuts the text just after the result splits the character.

A surrogate pair should count as one character, both in the text and in the list. A match should report the pair's second unit. An unpaired surrogate should match only the same unpaired surrogate. The 8-bit searches must give the same results as today.

FindLast walks backwards from `length - 1` one unit at a time and passes `Unit(text[i])` to InChars. For a value above 255, InChars searches `chars` unit by unit for an equal value. That is correct for every character that fits in one UTF-16 unit, but a character above 0xFFFF occupies two units, and neither function knows that the two belong together. The question actually answered is whether a half occurs somewhere in the list, not whether the character does.

The NotOf direction shows the worse effect. Take the text 'a', 0xD83E, 0xDE00 with length 3, which is 'a' followed by U+1FA00, and let `chars` be 0xD83D, 0xDE00, which is U+1F600. At index 2 the unit 0xDE00 is found in the list, so the loop moves on. At index 1 the unit 0xD83E is not in the list, so the result is 1. A caller that trims the text to result plus one keeps 'a' and a lone 0xD83E, although the final character is not in the list at all and should have stayed whole.

The Of direction reports matches that do not exist. With the same `chars` and the text 'a', 0xD83D, 0xDE01, which ends in U+1F601, index 2 fails and index 1 succeeds, because the two characters share the lead 0xD83D. The search returns 1, while the correct answer is that nothing matches. Many characters share a lead unit, since one lead covers 1024 of them, so this needs no exotic input.

The cure is to compare whole characters on both sides. On the text side I read the character that ends at index `i`: if that unit is a trail and the unit before it is a lead, the two are joined into a code point and the walk steps over both. On the list side I read the character that starts at `chars` and advance by its length. A joined value is at least 0x10000, so it can never equal a single unit. In the first example U+1FA00 differs from U+1F600 and the result becomes 2. In the second, U+1F601 is not found, the walk goes straight to index 0, 'a' is not found either, and the result is -1.

A match on a pair should give the index of the second unit. The present loop already returns that index when the trail matches in an Of search, so correct matches keep their position. It is also the useful index for a NotOf search, because result plus one then lies just after the complete character. Returning the lead would be handier for a caller that wants the start of the match, but it would move results that are right today and would bring back the split when trimming.

I considered leaving the walk alone and only adjusting the result when it falls on a lead. That would repair the trimming example, but it would turn the false Of match into another false match one index later. The membership test itself is wrong, so it has to be the thing that changes. I also leave the CharSet scans alone: the header says that all wide units above 255 share the membership of 0xFF, so those sets cannot tell one pair from another.

Unpaired surrogates need a definite rule. A lead without a trail after it, or a trail without a lead before it, stays a single value equal to its own unit. It therefore matches the same unpaired unit in `chars`, but no longer half of a pair there, and an unpaired surrogate in `chars` no longer matches half of a pair in the text. This still agrees with the header's rule that a unit above 255 matches only the same unit.

The bounds deserve care. The unit before index `i` is read only when `i` is greater than 0, and nothing at or after `length` is read, so a length that cuts a pair leaves its lead unpaired. In the list, the unit after a lead is at worst the terminator, because the lead itself is not zero. When `lowest` is 1, a pair at indices 0 and 1 is judged at index 1 as a whole, and index 0 is still never a result. Stepping by two may take `i` to -1, which the loop condition handles.

The 8-bit instantiation shares the templates. Its units never exceed 255, so they never look like surrogates, each step is one unit, and its results do not change. Wide units below the surrogate range behave as before too, so the existing expectation of 3 for `Str_FindLastNotOfW(text, notEuro, -1)` should hold, since its name suggests a list around the euro sign.

Tests should pin both examples, with results 2 and -1, and a pair that is in the list, where the Of search returns its second unit. I would add an unpaired lead against a list that holds only a pair with that lead, and a text that consists of one unlisted pair for the OrZero form, where 1 is expected. The units are best written as numeric values, so that the cases do not depend on source encoding.

@@ -3,7 +3,8 @@
  * 8-bit and wide forms. A caller fills a CharSet with CharSet_BuildA/W first, and the scans then
  * only read it. Characters pass through Unit and then SetValue, so that signed chars and wide
  * units both land on an index from 0 to 255. The Str_FindLast functions need no prior build: they
- * make a private set on the stack from their own string of characters.
+ * make a private set on the stack from their own string of characters. Their wide forms take a
+ * surrogate pair as one character, whereas the scans over a CharSet look at each unit by itself.
  */
 #include "TextLib/CharSet.h"
 
@@ -28,6 +29,41 @@
     const unsigned v = SetValue(u);
     // For 'A' (65) this tests bit 1 of word 2, since 65 >> 5 is 2 and 65 & 31 is 1.
     return (set->words[v >> 5] >> (v & 31)) & 1;
+}
+
+inline bool IsLead(unsigned u)
+{
+    return (u & 0xFC00) == 0xD800;
+}
+
+inline bool IsTrail(unsigned u)
+{
+    return (u & 0xFC00) == 0xDC00;
+}
+
+// The result is at least 0x10000, so a pair never equals a single unit.
+inline unsigned JoinPair(unsigned lead, unsigned trail)
+{
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The character that starts at `chars`, which must not be at the terminator; `units` receives its
+// length. An unpaired surrogate is a character of its own. 8-bit units are never surrogates.
+template <class C>
+unsigned CharStartingAt(const C *chars, int *units)
+{
+    const unsigned u = Unit(chars[0]);
+    *units = IsLead(u) && IsTrail(Unit(chars[1])) ? 2 : 1;
+    return *units == 2 ? JoinPair(u, Unit(chars[1])) : u;
+}
+
+// The same for the character whose last unit is text[last]; nothing after that unit is read.
+template <class C>
+unsigned CharEndingAt(const C *text, int last, int *units)
+{
+    const unsigned u = Unit(text[last]);
+    *units = last > 0 && IsTrail(u) && IsLead(Unit(text[last - 1])) ? 2 : 1;
+    return *units == 2 ? JoinPair(Unit(text[last - 1]), u) : u;
 }
 
 // The terminator ends the list, so value 0 cannot be added or removed here; a caller that wants
@@ -105,23 +141,26 @@
     return i;
 }
 
-// Whether a character is among `chars`.  A wide unit above 255 is looked up in
-// the characters themselves, since the set holds them all as 255.
-template <class C>
-bool InChars(const CharSet &set, const C *chars, unsigned u)
-{
-    if (u <= 255)
-        return IsMember(&set, u);
+// Whether the character `c`, a single unit or a joined pair, is among `chars`.
+// One above 255 is looked up in the characters themselves.
+template <class C>
+bool InChars(const CharSet &set, const C *chars, unsigned c)
+{
+    if (c <= 255)
+        return IsMember(&set, c);
     // Reached only by wide text, since an 8-bit unit never exceeds 255. FindLast leaves these
-    // units out of the set, so the list itself has to be searched.
-    for (; *chars; ++chars)
-        if (Unit(*chars) == u)
+    // units out of the set, so the list itself has to be searched, a whole character at a time:
+    // half of a pair must not match.
+    for (int units = 1; *chars; chars += units)
+        if (CharStartingAt(chars, &units) == c)
             return true;
     return false;
 }
 
 // Walks from the last character down to `lowest` and returns the index of the
 // first character whose membership in `chars` equals `among`, else `none`.
+// For a surrogate pair that is the index of its second unit, so that the
+// result plus one is always just past the whole character.
 template <class C>
 int FindLast(const C *text, const C *chars, int length, bool among, int lowest, int none)
 {
@@ -139,8 +178,8 @@
     // An empty text skips the loop and gives `none`. For "a/b" with "/" and `among` true, index 2
     // fails and index 1 is returned. With an empty `chars` every character counts as not among
     // them, so a NotOf search returns the last index.
-    for (int i = length - 1; i >= lowest; --i)
-        if (InChars(set, chars, Unit(text[i])) == among)
+    for (int i = length - 1, units = 1; i >= lowest; i -= units)
+        if (InChars(set, chars, CharEndingAt(text, i, &units)) == among)
             return i;
     return none;
 }
